In the JSON record, the code for corpus patterns, alignments, new pattern results, composite alignments and probabilities writes most keys and their values as separate calls. It also opens and closes each list of objects by hand, often two levels deep. Nothing ties a key to its value or a brace to its partner, so a slip when a field is added yields a malformed record that still compiles. Please restructure these parts so that each list of objects is framed in one place and their simple fields are written whole. The JSON text must stay byte for byte the same.

The parts of the record that hold lists are written as long runs of calls on `w_`. A simple field takes two statements, for instance `w_.key("frequency")` followed by `w_.Int(p.frequency)`. A list of objects takes a `StartArray`, a loop, a `StartObject`, the fields, an `EndObject` and an `EndArray`. The comment at the top of the file states the rule behind this: the writer tracks the nesting and puts the separators, so each key must be followed by exactly one value.

That rule is kept only by care. The library's writer treats a key as a string at a certain position in the object, so it cannot tell a forgotten value from a string value at compile time. RapidJSON has assertions for some of these mistakes, but they are normally disabled along with the standard `assert`, so a release build would write the damaged text.

A composite shows what a slip costs. Take one with `pattern_number` 1, `window_number` 2, `cycle_number` 3, `accepted` true and `alignment` 7. If a later change drops the `w_.Int(c.cycle_number)` line, the string `accepted` lands in the value position of `cycle_number`, and `true` then stands where a key belongs. Everything after that point in the object is shifted by one, and the compiler has nothing to say about it.

The framing has the same weakness. In `patterns` and `new_patterns` one list of objects sits inside another, so the ends are runs of `EndObject`, a brace, `EndArray`, `EndObject`, a brace and `EndArray`, broken in `new_patterns` by the `best_alignments` field after the first `EndArray`. In `alignment` the frames for rows and columns also surround a plain array each. To check such a method, I have to match the closing calls against opening calls many lines above.

I want the pairing to come from the structure of the code instead. A field becomes one call that takes the name and the value, and a list of objects becomes one call that takes the list and a function writing the fields of a single entry. The opening and closing calls for these lists then stand once, in `objects`, and a closing call cannot be forgotten in one method while it is right in another.

The base for fields is `field(name, write)`, which writes the key and then runs `write`. On top of it I put small named forms: `int_field`, `bool_field`, `number_field`, `id_field`, `name_field` and `ids_field`. They call the same functions as now, namely `w_.Int`, `w_.Bool`, `number`, `id_or_null`, `name_or_null` and `ids`, so each value keeps the treatment it gets today. I considered a single overloaded `field` for all value types, but C++ converts a `const char*` to `bool` in preference to a `std::string_view`, so a text passed by mistake could quietly be written as `true`. Distinct names also keep the difference between an id that may be null and an integer written as it stands.

That last difference matters in `composites`. The alignment there is written with `w_.Int`, and the comment says that this is deliberate: zero or less is not turned into null. So it has to become `int_field("alignment", c.alignment)` and not `id_field`. With an alignment of 0, the present lines give `"alignment":0`, and the new line gives the same.

Another option is a guard object whose destructor writes the closing brace or bracket. It would pair the calls, but a list followed by another key would need an extra block just to end the guard at the right moment, and the loop would still be spelled out at each list. A function taking a lambda avoids both, and it leaves the fields at the indentation they have now. The lambdas are passed as template parameters, so the compiler can inline them and there is no `std::function` or allocation involved.

Some lists need a position as well as an item. The rows and columns of an alignment are addressed together through `a.cell(c, r)`, and a corpus symbol gets its number from `p.first_symbol` plus its index. For that reason the base form of `objects` takes a count and passes the index, and the form for a vector is built on top of it. The count is an `int`, which matches what `rows()` and `columns()` return. An empty list runs the loop zero times and gives `[]`, as it does now.

The order of the calls has to stay exactly as it is, because the output is a stored format, named `kv17-results/1` in the header, and the caller in `outputs.cpp` writes the text straight to a file. For a corpus pattern with id 4 and frequency 2, the present lines begin the object with `"id":4,"frequency":2`. The new lines make the same two key calls and the same two `Int` calls in the same order, so they begin it in the same way. If `is_old` is false, the `coding_cost` key is still left out altogether, since the condition wraps the whole field.

The relative probability of an alternative needs its own care. A contained alternative gets null even when the record holds a figure: with `contained` true and `relative_p` 0.4 the present code writes `"relative_p":null`. I keep that choice as a visible branch inside a `field` call. Feeding a NaN into `number_field` would be shorter, but it would hide a rule of the format behind a trick. With `contained` false, the same 0.4 goes to `number` as before.

Two plain arrays inside `alignment` keep their own `StartArray` and `EndArray`: the positions in each row and the cells in each column. They are not lists of objects with fixed fields, since the first skips gaps and the second may hold null entries. Each is short enough that its opening and closing calls stand close together. Stretching `objects` to cover them would blur what it does.

The symbols of a corpus pattern keep their numbering. With `first_symbol` 10, the entry at index 2 is still number 12, because `symbol_text` receives `p.first_symbol + i`. The cast on `i` disappears there, since the index is already an `int`; the size of the vector is cast once at the call instead. The comment at the top of the file should also mention the new shared helpers, while its rule about one value per key remains true for the calls made directly.

A test should compare the whole text of a record before and after, not just parse it, since the promise is identical bytes. The record ought to have a New and an Old pattern, an alignment with a gap, a New pattern with two windows, a composite with alignment 0, and one contained and one uncontained alternative. A second record with a corpus read but all its lists empty pins down the `[]` case. Parsing both results as well would confirm that every brace is closed.

@@ -2,10 +2,11 @@
  * Turns a results_record into JSON text in one forward pass over a single output buffer.
  * json_record_text builds a record_writer, whose write() emits the top-level fields in a fixed
  * order and hands the larger parts to private methods, which share small helpers for texts,
- * numbers, ids and cells. They all write through one json_writer, which tracks the nesting and
- * puts the separators, so each key must be followed by exactly one value. Repeated texts, numbers
- * and cells are remembered as offsets into the output and copied from there. Free functions supply
- * the settings list and the printed names.
+ * numbers, ids and cells, for a key together with its value, and for a list of objects. They all
+ * write through one json_writer, which tracks the nesting and puts the separators, so each key
+ * must be followed by exactly one value. Repeated texts, numbers and cells are remembered as
+ * offsets into the output and copied from there. Free functions supply the settings list and the
+ * printed names.
  */
 #include "results/json_record.h"
 
@@ -304,6 +305,66 @@
     }
   }
 
+  // A field of an object: the key, then what write() puts, which must be exactly one value. The
+  // name is a literal of this program, as for json_writer::key().
+  template <std::size_t N, class Write>
+  void field(const char (&name)[N], Write write) {
+    w_.key(name);
+    write();
+  }
+
+  // The usual kinds of field. They have separate names rather than overloads, because a const
+  // char* would silently be taken for a bool.
+  template <std::size_t N>
+  void int_field(const char (&name)[N], int value) {
+    field(name, [&] { w_.Int(value); });
+  }
+  template <std::size_t N>
+  void bool_field(const char (&name)[N], bool value) {
+    field(name, [&] { w_.Bool(value); });
+  }
+  template <std::size_t N>
+  void number_field(const char (&name)[N], double value) {
+    field(name, [&] { number(value); });
+  }
+  template <std::size_t N>
+  void id_field(const char (&name)[N], int id) {
+    field(name, [&] { id_or_null(id); });
+  }
+  template <std::size_t N>
+  void name_field(const char (&name)[N], std::string_view value) {
+    field(name, [&] { name_or_null(value); });
+  }
+  template <std::size_t N>
+  void ids_field(const char (&name)[N], const std::vector<int>& list) {
+    field(name, [&] { ids(list); });
+  }
+
+  // An array of `count` objects. fields(i) writes only the fields of object i; the braces and
+  // brackets are put here.
+  template <class Fields>
+  void objects(int count, Fields fields) {
+    w_.StartArray();
+    for (int i = 0; i < count; ++i) {
+      w_.StartObject();
+      fields(i);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+
+  // The same with one object for each item of a list, which fields(item) receives.
+  template <class Item, class Fields>
+  void objects(const std::vector<Item>& list, Fields fields) {
+    objects(static_cast<int>(list.size()), [&](int i) { fields(list[i]); });
+  }
+
+  // A field that holds such an array, from a count or from a list.
+  template <std::size_t N, class List, class Fields>
+  void objects_field(const char (&name)[N], const List& list, Fields fields) {
+    field(name, [&] { objects(list, fields); });
+  }
+
   void run(const results_record& r) {
     w_.key("run");
     w_.StartObject();
@@ -362,40 +423,22 @@
   }
 
   void patterns(const std::vector<pattern_record>& list, bool is_old) {
-    w_.StartArray();
-    for (const pattern_record& p : list) {
-      w_.StartObject();
-      w_.key("id");
-      w_.Int(p.id);
-      w_.key("frequency");
-      w_.Int(p.frequency);
+    objects(list, [&](const pattern_record& p) {
+      int_field("id", p.id);
+      int_field("frequency", p.frequency);
       // New patterns have no "coding_cost" key at all, rather than a null one.
-      if (is_old) {
-        w_.key("coding_cost");
-        number(p.coding_cost);
-      }
-      w_.key("symbols");
-      w_.StartArray();
-      for (std::size_t i = 0; i < p.symbols.size(); ++i) {
+      if (is_old) number_field("coding_cost", p.coding_cost);
+      objects_field("symbols", static_cast<int>(p.symbols.size()), [&](int i) {
         const symbol_record& s = p.symbols[i];
-        w_.StartObject();
-        w_.key("text");
         // Symbols are numbered across the whole corpus: with first_symbol 10, the symbol at i = 2
         // is number 12. Cells use the same numbers, which is what lets them share the written
         // text.
-        symbol_text(p.first_symbol + static_cast<int>(i), s.text);
-        w_.key("type");
-        name_or_null(symbol_type_name(s.type));
-        w_.key("status");
-        name_or_null(symbol_status_name(s.status));
-        w_.key("bit_cost");
-        number(s.bit_cost);
-        w_.EndObject();
-      }
-      w_.EndArray();
-      w_.EndObject();
-    }
-    w_.EndArray();
+        field("text", [&] { symbol_text(p.first_symbol + i, s.text); });
+        name_field("type", symbol_type_name(s.type));
+        name_field("status", symbol_status_name(s.status));
+        number_field("bit_cost", s.bit_cost);
+      });
+    });
   }
 
   void cell_object(const cell_record& cell) {
@@ -435,31 +478,18 @@
   // shows in both places.
   void alignment(const alignment_record& a) {
     w_.StartObject();
-    w_.key("id");
-    w_.Int(a.id);
-    w_.key("driving_source");
-    id_or_null(a.driving_source);
-    w_.key("target_source");
-    id_or_null(a.target_source);
-    w_.key("NSC");
-    number(a.NSC);
-    w_.key("EC");
-    number(a.EC);
-    w_.key("CR");
-    number(a.CR);
-    w_.key("CD");
-    number(a.CD);
-    w_.key("absolute_p");
-    number(a.absolute_p);
-    w_.key("category");
-    name_or_null(category_word(a.category));
+    int_field("id", a.id);
+    id_field("driving_source", a.driving_source);
+    id_field("target_source", a.target_source);
+    number_field("NSC", a.NSC);
+    number_field("EC", a.EC);
+    number_field("CR", a.CR);
+    number_field("CD", a.CD);
+    number_field("absolute_p", a.absolute_p);
+    name_field("category", category_word(a.category));
     const int rows = a.rows(), columns = a.columns();
-    w_.key("rows");
-    w_.StartArray();
-    for (int r = 0; r < rows; ++r) {
-      w_.StartObject();
-      w_.key("pattern");
-      id_or_null(a.row_patterns[r]);
+    objects_field("rows", rows, [&](int r) {
+      id_field("pattern", a.row_patterns[r]);
       w_.key("symbols");
       w_.StartArray();
       // Rows skip their gaps: a row filled only in columns 0 and 3, with pos 1 and 2, gives [1,2].
@@ -467,24 +497,16 @@
       for (int c = 0; c < columns; ++c)
         if (a.cell(c, r).filled()) w_.Int(a.cell(c, r).pos);
       w_.EndArray();
-      w_.EndObject();
-    }
-    w_.EndArray();
-    w_.key("columns");
-    w_.StartArray();
-    for (int c = 0; c < columns; ++c) {
-      w_.StartObject();
-      w_.key("hit");
-      w_.Bool(a.column_hit[c]);
+    });
+    objects_field("columns", columns, [&](int c) {
+      bool_field("hit", a.column_hit[c]);
       w_.key("cells");
       w_.StartArray();
       // Gaps are kept here as null, so each column has exactly one entry per row. Note that cell()
       // takes the column first.
       for (int r = 0; r < rows; ++r) cell(a.cell(c, r));
       w_.EndArray();
-      w_.EndObject();
-    }
-    w_.EndArray();
+    });
     w_.EndObject();
   }
 
@@ -497,104 +519,57 @@
   // Best alignments are given as ids, both per window and for the pattern as a whole, and not as
   // repeated alignment objects.
   void new_patterns(const results_record& r) {
-    w_.StartArray();
-    for (const new_pattern_result& p : r.results) {
-      w_.StartObject();
-      w_.key("pattern");
-      w_.Int(p.id);
-      w_.key("windows");
-      w_.StartArray();
-      for (const window_record& win : p.windows) {
-        w_.StartObject();
-        w_.key("number");
-        w_.Int(win.number);
-        w_.key("start");
-        w_.Int(win.start);
-        w_.key("end");
-        w_.Int(win.end);
-        w_.key("best_alignments");
-        ids(win.best);
-        w_.EndObject();
-      }
-      w_.EndArray();
-      w_.key("best_alignments");
-      ids(p.best);
-      w_.EndObject();
-    }
-    w_.EndArray();
+    objects(r.results, [&](const new_pattern_result& p) {
+      int_field("pattern", p.id);
+      objects_field("windows", p.windows, [&](const window_record& win) {
+        int_field("number", win.number);
+        int_field("start", win.start);
+        int_field("end", win.end);
+        ids_field("best_alignments", win.best);
+      });
+      ids_field("best_alignments", p.best);
+    });
   }
 
   void composites(const results_record& r) {
-    w_.StartArray();
-    for (const composite_record& c : r.composites) {
-      w_.StartObject();
-      w_.key("pattern_number");
-      w_.Int(c.pattern_number);
-      w_.key("window_number");
-      w_.Int(c.window_number);
-      w_.key("cycle_number");
-      w_.Int(c.cycle_number);
-      w_.key("accepted");
-      w_.Bool(c.accepted);
-      w_.key("alignment");
+    objects(r.composites, [&](const composite_record& c) {
+      int_field("pattern_number", c.pattern_number);
+      int_field("window_number", c.window_number);
+      int_field("cycle_number", c.cycle_number);
+      bool_field("accepted", c.accepted);
       // Written as it stands, without the null that id_or_null() gives for zero or less.
-      w_.Int(c.alignment);
-      w_.EndObject();
-    }
-    w_.EndArray();
+      int_field("alignment", c.alignment);
+    });
   }
 
   void probabilities(const probability_record& pr) {
     w_.StartObject();
-    w_.key("total_absolute_p");
-    number(pr.total_absolute_p);
-    w_.key("alternatives");
-    w_.StartArray();
-    for (const alternative_record& alt : pr.alternatives) {
-      w_.StartObject();
-      w_.key("contained");
-      w_.Bool(alt.contained);
-      w_.key("edited");
-      w_.Bool(alt.edited);
-      w_.key("relative_p");
+    number_field("total_absolute_p", pr.total_absolute_p);
+    objects_field("alternatives", pr.alternatives, [&](const alternative_record& alt) {
+      bool_field("contained", alt.contained);
+      bool_field("edited", alt.edited);
       // A contained alternative gets null whatever figure the record holds for it.
-      if (alt.contained) {
-        w_.Null();
-      } else {
-        number(alt.relative_p);
-      }
-      w_.key("alignment");
+      field("relative_p", [&] {
+        if (alt.contained) {
+          w_.Null();
+        } else {
+          number(alt.relative_p);
+        }
+      });
       // Written in full in place, not as an id into the main list.
-      alignment(alt.alignment);
-      w_.EndObject();
-    }
-    w_.EndArray();
-    w_.key("patterns");
-    w_.StartArray();
-    for (const pattern_probability& p : pr.patterns) {
-      w_.StartObject();
-      w_.key("pattern");
-      w_.Int(p.id);
-      w_.key("p");
-      number(p.p);
-      w_.EndObject();
-    }
-    w_.EndArray();
-    w_.key("symbols");
-    w_.StartArray();
-    for (const symbol_probability& s : pr.symbols) {
-      w_.StartObject();
-      w_.key("text");
+      field("alignment", [&] { alignment(alt.alignment); });
+    });
+    objects_field("patterns", pr.patterns, [&](const pattern_probability& p) {
+      int_field("pattern", p.id);
+      number_field("p", p.p);
+    });
+    objects_field("symbols", pr.symbols, [&](const symbol_probability& s) {
       // Uses text() and not symbol_text(), because no corpus number is at hand to look up a
       // written copy.
-      text(s.text);
-      w_.key("p");
-      number(s.p);
-      w_.key("inferred");
-      w_.Bool(s.inferred);
-      w_.EndObject();
-    }
-    w_.EndArray();
+      field("text", [&] { text(s.text); });
+      number_field("p", s.p);
+      bool_field("inferred", s.inferred);
+    });
     w_.EndObject();
   }
 
